The fine key of a situation covers where the lifts and spikes near her are, but not which way they are going. Two situations with the lift in slot 116, 118 or 120, or one of stage 21's spikes 5 to 10, at the same place get equal keys even if it is on its way out in one and on its way back in the other. The search can then drop a situation that would play out differently. Please make the fine key tell these apart when the object counts as near her. The coarse key must stay as it is.

KeyOf describes the objects around her by place alone. For each object that has left its starting place and is near enough to matter, it mixes the slot and the two coordinates divided by `grain`. Nothing in that step says where the object goes next. For a block that was pushed aside once this is enough, but a lift or a spike that travels back and forth passes the same place in both directions.

Take a spike in slot 7 that started at x 200, y 150 and now stands at x 168, y 150, with her at x 150, y 150, block 0 unshifted and a grain of 8. `Stage21Spike7Step` is 2 in one state and -2 in the other, and all other fields are equal. The present loop mixes 129 for the slot, because `slot` has already been incremented past 128, and then 21 and 18 for the place. Both states give the same numbers, so both keys are equal, although the spike approaches her in one state and leaves in the other.

This matters because of how the keys are used. The search calls KeyOf for the situation it stands at and for each one it reaches, and hands the result to `Meet`, skipping a situation that `Meet` turns down. An equal key for two situations that part on the next frame therefore probably loses the second one, and the way through may lie there.

The record already holds what is missing. `Lift116State`, `Lift118State` and `Lift120State` belong to single lifts, and the stage 21 fields give a step for spikes 5 to 10, with separate X and Y steps for spikes 8, 9 and 10. I read the numbers in these names as table slots, which fits the comment in the record that blocks 111 to 120 are lifts. It is still worth checking the spike numbers against the stage script.

I put the information in the fine key and leave the coarse key alone. The coarse value is meant to merge situations generously, and a direction there would split it for every search that relies on it. The new values go into `k` just before the return, so they reach only `k.h`, while `coarse` is returned as the separate value it already is. A caller will notice that some fine keys that used to be equal now differ, and a search using them may visit more situations.

Mixing `LiftClockA`, `LiftClockB` or `ScriptClock` would be the obvious shortcut, but those counters change all the time, so almost no two situations would ever be alike. A state or a step takes few values, which keeps the extra splitting small. I also considered the other stages' step fields, such as `Stage12SpikeStep`. Their names do not say which spike they drive, so I could not tie them to an object near her, and this work stays with the fields that name their slot.

Nearness has to mean the same for a direction as for a place. The present condition skips an object when neither its current nor its starting place is near her, and I need exactly that test a second time. I therefore move it into a helper, `Counts`, together with the remark that explains why the starting place is tested. The object loop keeps its result: `!Counts(now, then, hero)` is the old pair of negated `Near` calls, and the `now == then` part stays in front of it.

The new step deliberately does not take over the `now == then` part. An object standing exactly on its starting place may be only passing through, and its direction matters there as much as anywhere else. The object loop is right to skip it, since it has no displacement to report, but the direction has to be mixed all the same.

A field at zero is left out entirely. This keeps the fine key exactly as it is today whenever none of these lifts and spikes has a non-zero field. It also avoids a needless split: nearness is tested on exact pixels while her place is mixed in grains, so a zero that was mixed only when the object is near could separate two otherwise equal situations in one cell. Zero still differs from other values, because for an object that counts a non-zero field adds three numbers and a zero adds none.

For the example above, the new step mixes 128, 2 and 0 in one state and 128, -2 and 0 in the other, after everything the two have in common. The fine keys now differ, and the coarse keys are still equal. If the spike stood at x 400 with a start at x 380 instead, it would be 250 and 230 pixels from her, both beyond the 96 of `kNear`. `Counts` is then false, nothing is mixed, and the two fine keys stay equal.

Looking up the starting place needs the position of a spike in `start_`, so the order inside ForEachObject now carries more weight. Blocks come first and use their bare slot, and spikes follow them directly, which makes spike 7 number 128 with 121 blocks. I name that offset `kFirstSpike`, extend the warning in ForEachObject to say that spikes must stay second, and add a `static_assert` that the tables are large enough for the slots used. Current places still go through `In`, so a shifted view does not disturb the test, while states and steps are not positions and need no conversion.

Tests should build two states that differ only in `Stage21Spike7Step` and check that `coarse` is equal and `fine` is not, once with the spike away from its start and once exactly on it. The same check belongs to a lift, with `Lift118State`, and to a spike that differs only in its Y step. A further case should place the spike and its start far from her and expect both keys to be equal. The last should shift every object and her by the same amount, as a moving view does, and check that the coarse key does not change.

@@ -3,7 +3,8 @@
  * blocks have left their starting places. The constructor records the objects' places by slot;
  * later calls convert places through block 0, which undoes the shift of the view, and compare them
  * with that record. Both sides walk the objects through ForEachObject, so its slot order ties them
- * together.
+ * together. ForEachMover numbers its objects by the same order: these are the lifts and spikes with
+ * a field of their own that drives them, and the fine key takes in which way they are going.
  */
 #include "proof/world.h"
 
@@ -35,10 +36,15 @@
 
 bool Near(Place a, Place b) { return std::abs(a.x - b.x) <= kNear && std::abs(a.y - b.y) <= kNear; }
 
+// Whether an object counts for her next moves. Its starting place is tested too, so one that has
+// gone far from a spot near her still counts.
+bool Counts(Place now, Place start, Place hero) { return Near(now, hero) || Near(start, hero); }
+
 // Blocks, spikes, springs and warp members, in that order, by slot.
 template <class F>
 void ForEachObject(const GameState& s, F&& f) {
-    // Blocks must stay first, since MovedBlocks indexes start_ by the bare block slot.
+    // Blocks must stay first, since MovedBlocks and ForEachMover index start_ by the bare block
+    // slot, and spikes second, where kFirstSpike expects them.
     for (int i = 0; i < kBlocks; ++i) f(s.BlockX[i], s.BlockY[i]);
     for (int i = 0; i < kSpikes; ++i) f(s.SpikeX[i], s.SpikeY[i]);
     for (int i = 0; i < kSprings; ++i) f(s.SpringX[i], s.SpringY[i]);
@@ -47,6 +53,41 @@
         f(s.WarpBX[m], s.WarpBY[m]);
         f(s.WarpCX[m], s.WarpCY[m]);
     }
+}
+
+// The number of spike 0 in the order of ForEachObject; a block's number is its bare slot.
+constexpr int kFirstSpike = kBlocks;
+
+// An object that a field of its own in the state drives.
+struct Mover {
+    size_t slot = 0;  // its number in the order of ForEachObject
+    int x = 0;        // where it is in the play area
+    int y = 0;
+    int drive = 0;   // a lift's state or a spike's step
+    int driveY = 0;  // the second step of a spike that has one for each axis
+    bool AtZero() const { return drive == 0 && driveY == 0; }
+};
+
+// The lifts and the spikes of stage 21 whose place alone does not tell where they go next. The
+// fields that drive them are named after their slots.
+template <class F>
+void ForEachMover(const GameState& s, F&& f) {
+    static_assert(kBlocks > 120 && kSpikes > 10, "the slots named below must be in the tables");
+    const auto lift = [&](int i, int state) {
+        f(Mover{static_cast<size_t>(i), s.BlockX[i], s.BlockY[i], state, 0});
+    };
+    const auto spike = [&](int i, int step, int stepY = 0) {
+        f(Mover{static_cast<size_t>(kFirstSpike + i), s.SpikeX[i], s.SpikeY[i], step, stepY});
+    };
+    lift(116, s.Lift116State);
+    lift(118, s.Lift118State);
+    lift(120, s.Lift120State);
+    spike(5, s.Stage21Spike5Step);
+    spike(6, s.Stage21Spike6Step);
+    spike(7, s.Stage21Spike7Step);
+    spike(8, s.Stage21Spike8StepX, s.Stage21Spike8StepY);
+    spike(9, s.Stage21Spike9StepX, s.Stage21Spike9StepY);
+    spike(10, s.Stage21Spike10StepX, s.Stage21Spike10StepY);
 }
 
 }  // namespace
@@ -73,9 +114,8 @@
     size_t slot = 0;
     ForEachObject(s, [&](int x, int y) {
         const Place now = In(s, x, y), then = start_[slot++];
-        // The slot was counted above even when this returns, to stay in step. The starting place
-        // is tested too, so an object that has gone far from a spot near her still counts.
-        if (now == then || (!Near(now, hero) && !Near(then, hero))) return;
+        // The slot was counted above even when this returns, to stay in step.
+        if (now == then || !Counts(now, then, hero)) return;
         k.Mix(static_cast<long long>(slot));
         k.Mix(FloorDiv(now.x, grain));
         k.Mix(FloorDiv(now.y, grain));
@@ -116,6 +156,16 @@
                                             s.WalkLocked,
                                             held & ~acting})  // held, but let go of by the game: pressed again
         k.Mix(v);
+    // Two situations can have a lift or a spike at the same place and still part on the next frame,
+    // when it is on its way out in one and on its way back in the other. Its direction counts at
+    // its starting place as well, since it may only be passing there. A field at zero adds nothing,
+    // which still tells it from any other value and leaves the key alone where nothing is driven.
+    ForEachMover(s, [&](const Mover& mover) {
+        if (mover.AtZero() || !Counts(In(s, mover.x, mover.y), start_[mover.slot], hero)) return;
+        k.Mix(static_cast<long long>(mover.slot));
+        k.Mix(mover.drive);
+        k.Mix(mover.driveY);
+    });
     return {coarse, k.h};
 }
 
